A banner request that is already over can still drive the scheduler. If showBanner is called again while an earlier request is loading, a late failure of the earlier one asks a further adapter and disturbs the new show. After destroyBanner for the slot being loaded, a late failure puts a new request into the slot that was just destroyed. Native ads have the first problem too when showNative is called again. A load failure should move on to the next adapter only for the show it belongs to, and destroying the slot being loaded should end that show's search.

The callback that showBNCircle hands to an adapter decides whether to continue from two facts: the state is AD_LOAD_FAIL, and isShowBanner is set. Neither fact says which show made the request. isShowBanner is a single flag for the whole helper, and showBanner sets it to true again on every show. A failure left over from an earlier show is therefore indistinguishable from a failure of the current one.

This is easy to reach. The circle position carries over from the previous show, so a second showBanner probably starts with a different adapter while the first adapter is still loading. The Android UI code calls showBanner(0, 0) through AdsHelper::Instance, and nothing in that call waits for an earlier request to finish. When the first adapter then fails, the callback calls showBNCircle on behalf of the second show. That probably uses up one of the second show's attempts and can leave two adapters loading for the same slot.

destroyBanner has a related gap. It tells the adapters to destroy the slot but leaves isShowBanner alone. Suppose typeBn is 0, a load is pending, and the game calls destroyBanner(0). If the pending load then fails, isShowBanner is still true, so showBNCircle runs and the next adapter is asked to show slot 0, which was just destroyed. With the change, destroyBanner(0) makes the walk number stored in that callback outdated, and the failure asks nobody.

The native walk shows the first problem with exact values. Take listStepShowNative with adapters P, Q and R. The first showNative asks P at idxNative 0, P fails, and Q is asked at idxNative 1. Now showNative is called again, so idxNative returns to 0 and P is asked. If Q's old request fails at this point, the present code raises idxNative to 1 and asks Q again while P is still loading. If P then fails, idxNative becomes 2 and R is asked. With the change, Q's old failure is ignored and idxNative stays 0, so a failure of P leads to Q at position 1, as the order intends.

I give each walk a number. showBanner and showNative each raise their own counter, the callback captures the value at the time of the request, and a failure continues only when the two still match. Clearing isShowBanner at the start of a show would not help, because the same call has to set it again before the old answer arrives. Comparing typeBn and bnLocation would not help either, since a repeated showBanner(0, 0) has identical values. The counters live in the anonymous namespace because only this file needs them. This relies on there being one live scheduler, which AdsHelper::Instance already assumes, and on everything running on the main thread.

An adapter may report failure inside the call that asks it. That still works, because the retry goes through showBNCircle or showNativeCircle and not through showBanner or showNative, so the number is unchanged and the walk continues. In destroyBanner the counter has to rise before the loop over listAds, so that a failure reported from inside an adapter's destroyBanner is ignored as well. I raise it only when type equals typeBn, because destroying another slot says nothing about the walk in progress.

I leave the success branch as it is. AD_SHOW and AD_LOAD_OK set stateMybanner to -1 whichever show they come from, and they never start another request. The isShowBanner and isShowNatie checks also stay, since a failure must still end the walk while no ad is wanted.

A test should use adapters that keep their callbacks. It should start two banner shows, fail the first request and expect no further showBanner call, then fail the second and expect exactly one if another attempt remains. It should also destroy the loading slot and check that a later failure asks nobody, while destroying a different slot leaves the retry working. The P, Q and R sequence covers native ads, and a failure reported inside the call should still reach the next adapter.

@@ -22,6 +22,12 @@
 // The house banner's stored text is "image;action", at least this long.
 constexpr std::size_t kMinMyBannerLength = 6;
 
+// The numbers of the newest banner walk and the newest native walk. Each adapter callback keeps the
+// number its walk had, which tells an answer to a request that is over from one of the current
+// walk. One pair serves the file, since there is one live scheduler. Main thread only.
+std::uint64_t bannerWalk = 0;
+std::uint64_t nativeWalk = 0;
+
 }  // namespace
 
 // ---- banner -------------------------------------------------------------------------------------
@@ -36,6 +42,8 @@
     typeBn = type;
     bnLocation = location;
     if (listStepShowBNCircle.empty() && listStepShowBNRe.empty()) initListBN();
+    // A new walk begins: requests of an earlier show that are still loading no longer move it on.
+    ++bannerWalk;
     // The circle position carries over from the previous show, while the second list starts again
     // from 0 on each show.
     idxBNShowCircle = Wrapped(idxBNShowCircle, listStepShowBNCircle.size());
@@ -85,13 +93,16 @@
         StartRoutine(BannerStatusLoop());
     }
     // The handle covers a helper that is gone by the time the adapter answers. A failure moves on
-    // only while isShowBanner is set, so one that arrives after hideBanner ends the walk.
-    adapter->showBanner(typeBn, bnLocation, [self = engine::Ref<AdsHelper>(this)](AD_State state) {
+    // only while isShowBanner is set, so one that arrives after hideBanner ends the walk. It must
+    // also belong to the current walk: one left over from an earlier show, or from a slot destroyed
+    // since, asks no further adapter.
+    const std::uint64_t walk = bannerWalk;
+    adapter->showBanner(typeBn, bnLocation, [self = engine::Ref<AdsHelper>(this), walk](AD_State state) {
         AdsHelper* ads = self.Get();
         if (!ads) return;
         if (state == AD_State::AD_SHOW || state == AD_State::AD_LOAD_OK)
             ads->stateMybanner = -1;
-        else if (state == AD_State::AD_LOAD_FAIL && ads->isShowBanner)
+        else if (state == AD_State::AD_LOAD_FAIL && ads->isShowBanner && walk == bannerWalk)
             ads->showBNCircle();
     });
 }
@@ -134,6 +145,9 @@
 }
 
 void AdsHelper::destroyBanner(int type) {
+    // Destroying the slot of the current walk ends that walk; another slot leaves it alone. This
+    // comes before the adapters are told, since one may report a failure inside the call.
+    if (type == typeBn) ++bannerWalk;
     for (const auto& [id, ref] : listAds)
         if (AdsBase* adapter = ref.Get()) adapter->destroyBanner(type);
 }
@@ -155,17 +169,21 @@
     posNative = pos;
     isShowNatie = true;
     idxNative = 0;
+    ++nativeWalk;
     showNativeCircle();
 }
 
 // A failure answered inside showNative re-enters this method, so idxNative is advanced before the
-// next call. The walk ends quietly when no adapter is found at the position.
+// next call. The walk ends quietly when no adapter is found at the position. As with the banner, a
+// failure left over from an earlier show does not move the current walk on.
 void AdsHelper::showNativeCircle() {
     AdsBase* adapter = At(listStepShowNative, idxNative);
     if (!adapter) return;
-    adapter->showNative(posNative, [self = engine::Ref<AdsHelper>(this)](AD_State state) {
+    const std::uint64_t walk = nativeWalk;
+    adapter->showNative(posNative, [self = engine::Ref<AdsHelper>(this), walk](AD_State state) {
         AdsHelper* ads = self.Get();
         if (!ads || state != AD_State::AD_LOAD_FAIL || !ads->isShowNatie) return;
+        if (walk != nativeWalk) return;
         ++ads->idxNative;
         ads->showNativeCircle();
     });
